The US layout tests are written against a stateful keyboard object and raw virtual-key numbers. The layout code offers neither: it has a function that builds one complete key press from a key and its modifiers, and keys are a proper enumeration. As it stands the test file cannot compile against those headers, so the layout table goes unchecked. Please bring the tests onto the current key vocabulary and key-press interface. Keep every expected character, key character and key stroke as it is now, and keep failure messages that identify the key by its number.

The tests in this file talk to an interface that the headers do not declare. They construct a `UsKeyboard`, call `SetModifiers` on it, and then ask `TypedCharacter` or `KeyCharacter` for a number. `UsKeyboard.h` declares no such class. It declares the free function `UsKeyPress(Key, UsModifiers)`, which returns a `KeyPress`, and the lookup `UsKeyForCharacter`.

The key names have the same problem. The tables use `vk::Space`, `vk::Return` and similar names, but `Keys.h` spells these as enumerators of `enum class Key` and has no `vk` namespace. `UsKeyStroke` also has a member `key` of type `Key`, while these tests read `stroke->vk` and write `UsKeyStroke{'8', true}`. A character literal does not convert implicitly to a scoped enumeration, so even the tests that never touch the keyboard object fail to compile.

The expectations themselves are sound and worth keeping. They record details that are easy to get wrong, such as Ctrl+[ giving 0x1B while Shift+Ctrl+[ types nothing. What has to move is how the tests ask the question, not what they expect as the answer. So I treat the tables as fixed data and translate each key number to its enumerator.

The smallest alternative would be a local `UsKeyboard` class in the test that stores modifiers and forwards to `UsKeyPress`. I reject it because it would test an adapter that exists only here, and it would bring back state that the real interface does not have. The statefulness is also why the present loop needs a comment explaining that new modifiers must replace the old ones.

Another option is to keep the numbers in the tables and cast them with `static_cast<Key>` at the call. That compiles, but a row such as `{0xDB, kCtrl, 0x1B}` then still mixes a key number and a character code that look alike. `{Key::Oem4, kCtrl, 0x1B}` shows which is which, and the type system stops anyone from swapping them. The enumerators have the Windows numbers as their values, so nothing is lost against what `MapVirtualKey` and `ToAscii` work with.

The translation has to be exact. 0xBD is `Key::OemMinus`, 0xBB is `Key::OemPlus`, 0xBA is `Key::Oem1`, and 0xDB, 0xDC and 0xDD are `Key::Oem4`, `Key::Oem5` and `Key::Oem6`. 0xC0 is `Key::Oem3`, 0xBF is `Key::Oem2` and 0xDE is `Key::Oem7`. `vk::Prior` becomes `Key::PageUp`, `0x60 + 7` becomes `Key::Numpad7`, and 0x6A becomes `Key::Multiply`. Digits need care too: the character `'2'` is 0x32, which is `Key::D2`.

The character types change with the interface. `KeyPress::typed` is a `std::optional<char>` and `KeyPress::keyCharacter` is a `char`, so `kNothing`, the expected column of `TypedCase` and the `character` field follow them. Every expected value is ASCII, and the largest is 0x7F for Ctrl+Back, so the move from `unsigned char` to `char` changes no value even where `char` is signed.

The row for Shift+Ctrl+2 shows why the optional must stay. In the present table it is `{'2', kShiftCtrl, 0}`, and the loop sets Shift and Ctrl on the shared object before calling `TypedCharacter(0x32)`, which has no declaration to compile against. In the new table it is `{Key::D2, kShiftCtrl, 0}`, and the loop compares `UsKeyPress(Key::D2, kShiftCtrl).typed` with an optional holding character 0. The neighbouring row, `{Key::D2, kCtrl, kNothing}`, expects an empty optional, so a layout that confuses the two results still fails.

The same key also shows the difference between the two character fields. With Shift held, `UsKeyPress(Key::D2, kShift).typed` must be `'@'`, while `keyCharacter` of that same press must be `'2'`. At present these are two separate queries on a shared object. With `KeyPress` they are two fields of one result, which matches how `MapKeyPress` receives a key press.

Passing the modifiers with each call also removes the dependence between rows. The comment above `TypedCase` says the rows share one `UsKeyboard`, and the comment in the loop worries about Ctrl still being held when the next row runs. Neither is true once each press carries its own modifiers, so the first comment has to say that instead and the second has no reason to exist. The row order can stay as it is.

For the key-character test I keep the four modifier sets and the same thirteen keys. The inner loop now makes one press per pair and reads `keyCharacter`. The comment there contrasts 0 with the empty optional that `TypedCharacter` gives, so it must name `KeyPress::typed` instead. The distinction still matters, because `Key::F10`, `Key::Delete` and `Key::PageUp` are expected to give 0 in this field.

In the round trip over 0x20 to 0x7E, the keypad check becomes a range from `Key::Numpad0` to `Key::Divide`. Those are 0x60 and 0x6F, the same bounds as now, and scoped enumerators of one type compare directly. 0xE2 becomes `Key::Oem102`. The return trip passes the stroke's key with only Shift set from the stroke, so Ctrl and Caps Lock stay at their default of false, as the comment beside it requires.

Failure messages need a small adjustment, because a scoped enumeration does not stream as an integer. `KeyCode` from `Keys.h` turns the key back into its `std::uint16_t` number, so a failure still prints the virtual-key number after "vk ", followed by the three modifiers. The key-character test prints the same number through the same function.

`KeyMap.h` is no longer the right include. These tests use the key vocabulary and the layout table but not `MapKeyPress`, so `Keys.h` is what they need directly. `KeyMap.h` itself includes `Keys.h` by that bare name, so the include path should already resolve it here. The test names and the suite name stay as they are, so any filter on them keeps working.

@@ -3,7 +3,7 @@
 
 #include <optional>
 
-#include "KeyMap.h"
+#include "Keys.h"
 #include "UsKeyboard.h"
 
 namespace tarbelo {
@@ -11,14 +11,14 @@
 
 // A key that types nothing is a different result from one that types character 0: Shift+Ctrl+2 is
 // expected to give 0, while Ctrl+2 is expected to give this.
-constexpr std::optional<unsigned char> kNothing = std::nullopt;
+constexpr std::optional<char> kNothing = std::nullopt;
 
-// One row of the table: with these modifiers held, the key vk must type this character. The rows
-// all run on one UsKeyboard, so each sets its modifiers before it asks.
+// One row of the table: with these modifiers held, the key must type this character. Each press
+// carries its own modifiers, so no row depends on the one before it.
 struct TypedCase {
-    std::uint16_t vk;
+    Key key;
     UsModifiers modifiers;
-    std::optional<unsigned char> typed;
+    std::optional<char> typed;
 };
 
 constexpr UsModifiers kPlain{};
@@ -35,86 +35,80 @@
     // C gives 3 and Z gives 26. On the other keys Ctrl has no such formula: [ gives 0x1B with Ctrl
     // but nothing with Shift+Ctrl, and 6 is the other way round.
     const TypedCase cases[] = {
-        {'A', kPlain, 'a'},          {'A', kShift, 'A'},        {'A', kCaps, 'A'},
-        {'A', kShiftCaps, 'a'},      {'A', kCtrl, 1},           {'A', kShiftCtrl, 1},
-        {'A', kCtrlCaps, 1},         {'C', kCtrl, 3},           {'V', kCtrl, 22},
-        {'X', kCtrl, 24},            {'Z', kCtrl, 26},          {'1', kPlain, '1'},
-        {'1', kShift, '!'},          {'1', kCaps, '1'},         {'1', kCtrl, kNothing},
-        {'2', kShift, '@'},          {'2', kCtrl, kNothing},    {'2', kShiftCtrl, 0},
-        {'5', kShift, '%'},          {'6', kShift, '^'},        {'6', kCtrl, kNothing},
-        {'6', kShiftCtrl, 0x1E},     {'7', kShift, '&'},        {'8', kShift, '*'},
-        {0xBD, kPlain, '-'},         {0xBD, kShift, '_'},       {0xBD, kCtrl, kNothing},
-        {0xBD, kShiftCtrl, 0x1F},    {0xBB, kPlain, '='},       {0xBB, kShift, '+'},
-        {0xBB, kCtrl, kNothing},     {0xBA, kPlain, ';'},       {0xBA, kShift, ':'},
-        {0xBA, kCtrl, kNothing},     {0xDB, kPlain, '['},       {0xDB, kShift, '{'},
-        {0xDB, kCtrl, 0x1B},         {0xDB, kShiftCtrl, kNothing}, {0xDD, kCtrl, 0x1D},
-        {0xDC, kShift, '|'},         {0xDC, kCtrl, 0x1C},       {0xC0, kShift, '~'},
-        {0xBC, kPlain, ','},         {0xBE, kPlain, '.'},       {0xBF, kPlain, '/'},
-        {0xDE, kShift, '"'},         {vk::Space, kCtrl, ' '},   {vk::Space, kShiftCtrl, kNothing},
-        {vk::Return, kPlain, '\r'},  {vk::Return, kCtrl, '\n'}, {vk::Back, kPlain, '\b'},
-        {vk::Back, kCtrl, 0x7F},     {vk::Escape, kCtrl, 0x1B}, {vk::Tab, kPlain, '\t'},
-        {vk::Tab, kCtrl, kNothing},  {vk::Delete, kPlain, kNothing}, {vk::Prior, kPlain, kNothing},
-        {vk::F9, kPlain, kNothing},  {vk::Left, kCtrl, kNothing}, {0x60 + 7, kPlain, '7'},
-        {0x6A, kShift, '*'},
+        {Key::A, kPlain, 'a'}, {Key::A, kShift, 'A'}, {Key::A, kCaps, 'A'},
+        {Key::A, kShiftCaps, 'a'}, {Key::A, kCtrl, 1}, {Key::A, kShiftCtrl, 1},
+        {Key::A, kCtrlCaps, 1}, {Key::C, kCtrl, 3}, {Key::V, kCtrl, 22}, {Key::X, kCtrl, 24},
+        {Key::Z, kCtrl, 26}, {Key::D1, kPlain, '1'}, {Key::D1, kShift, '!'}, {Key::D1, kCaps, '1'},
+        {Key::D1, kCtrl, kNothing}, {Key::D2, kShift, '@'}, {Key::D2, kCtrl, kNothing},
+        {Key::D2, kShiftCtrl, 0}, {Key::D5, kShift, '%'}, {Key::D6, kShift, '^'},
+        {Key::D6, kCtrl, kNothing}, {Key::D6, kShiftCtrl, 0x1E}, {Key::D7, kShift, '&'},
+        {Key::D8, kShift, '*'}, {Key::OemMinus, kPlain, '-'}, {Key::OemMinus, kShift, '_'},
+        {Key::OemMinus, kCtrl, kNothing}, {Key::OemMinus, kShiftCtrl, 0x1F},
+        {Key::OemPlus, kPlain, '='}, {Key::OemPlus, kShift, '+'}, {Key::OemPlus, kCtrl, kNothing},
+        {Key::Oem1, kPlain, ';'}, {Key::Oem1, kShift, ':'}, {Key::Oem1, kCtrl, kNothing},
+        {Key::Oem4, kPlain, '['}, {Key::Oem4, kShift, '{'}, {Key::Oem4, kCtrl, 0x1B},
+        {Key::Oem4, kShiftCtrl, kNothing}, {Key::Oem6, kCtrl, 0x1D}, {Key::Oem5, kShift, '|'},
+        {Key::Oem5, kCtrl, 0x1C}, {Key::Oem3, kShift, '~'}, {Key::OemComma, kPlain, ','},
+        {Key::OemPeriod, kPlain, '.'}, {Key::Oem2, kPlain, '/'}, {Key::Oem7, kShift, '"'},
+        {Key::Space, kCtrl, ' '}, {Key::Space, kShiftCtrl, kNothing}, {Key::Return, kPlain, '\r'},
+        {Key::Return, kCtrl, '\n'}, {Key::Back, kPlain, '\b'}, {Key::Back, kCtrl, 0x7F},
+        {Key::Escape, kCtrl, 0x1B}, {Key::Tab, kPlain, '\t'}, {Key::Tab, kCtrl, kNothing},
+        {Key::Delete, kPlain, kNothing}, {Key::PageUp, kPlain, kNothing},
+        {Key::F9, kPlain, kNothing}, {Key::Left, kCtrl, kNothing}, {Key::Numpad7, kPlain, '7'},
+        {Key::Multiply, kShift, '*'},
     };
-    UsKeyboard layout;
     for (const TypedCase& c : cases) {
-        // The new modifiers must replace the old ones, not add to them: the row for Ctrl+1 is
-        // followed by Shift+2, which gives '@' only if Ctrl has been let go.
-        layout.SetModifiers(c.modifiers);
-        EXPECT_EQ(layout.TypedCharacter(c.vk), c.typed)
-            << "vk " << c.vk << " shift " << c.modifiers.shift << " ctrl " << c.modifiers.ctrl
-            << " caps " << c.modifiers.capsLock;
+        EXPECT_EQ(UsKeyPress(c.key, c.modifiers).typed, c.typed)
+            << "vk " << KeyCode(c.key) << " shift " << c.modifiers.shift << " ctrl "
+            << c.modifiers.ctrl << " caps " << c.modifiers.capsLock;
     }
 }
 
 TEST(KeyMap_UsKeyboard, KeyCharacterIsTheUnshiftedCharacterWhateverTheModifiers) {
-    // Here 0 stands for a key without a character, where TypedCharacter gives an empty optional.
+    // Here 0 stands for a key without a character, where KeyPress::typed is an empty optional.
     // Letters come back in upper case even with no modifier held, so 'A' gives 'A' here but types
     // 'a' in the table above.
     const struct {
-        std::uint16_t vk;
-        unsigned char character;
+        Key key;
+        char character;
     } cases[] = {
-        {'A', 'A'}, {'M', 'M'}, {'R', 'R'},   {'2', '2'},   {0xBB, '='},         {0xBD, '-'},
-        {0xDB, '['}, {vk::Return, '\r'}, {vk::Space, ' '}, {vk::Back, '\b'}, {vk::F10, 0},
-        {vk::Delete, 0}, {vk::Prior, 0},
+        {Key::A, 'A'}, {Key::M, 'M'}, {Key::R, 'R'}, {Key::D2, '2'}, {Key::OemPlus, '='},
+        {Key::OemMinus, '-'}, {Key::Oem4, '['}, {Key::Return, '\r'}, {Key::Space, ' '},
+        {Key::Back, '\b'}, {Key::F10, 0}, {Key::Delete, 0}, {Key::PageUp, 0},
     };
-    UsKeyboard layout;
     for (const UsModifiers modifiers : {kPlain, kShift, kShiftCtrl, kCtrlCaps}) {
-        layout.SetModifiers(modifiers);
-        for (const auto& c : cases) EXPECT_EQ(layout.KeyCharacter(c.vk), c.character) << c.vk;
+        for (const auto& c : cases) {
+            EXPECT_EQ(UsKeyPress(c.key, modifiers).keyCharacter, c.character) << KeyCode(c.key);
+        }
     }
 }
 
 TEST(KeyMap_UsKeyboard, EveryPrintableCharacterHasAMainBlockKeyThatTypesIt) {
-    UsKeyboard layout;
     for (int c = 0x20; c <= 0x7E; ++c) {
         // The loop is a round trip: character to key stroke, then the stroke back through the
         // layout. The ASSERT ends the test at a character without a stroke, since the lines below
         // dereference it.
         const std::optional<UsKeyStroke> stroke = UsKeyForCharacter(static_cast<char>(c));
         ASSERT_TRUE(stroke.has_value()) << static_cast<char>(c);
-        // Some characters can be typed on two keys. 0x6A also types '*', so the lookup has to pick
-        // Shift+8 for it.
-        const bool keypad = stroke->vk >= 0x60 && stroke->vk <= 0x6F;
-        EXPECT_FALSE(keypad || stroke->vk == 0xE2)
+        // Some characters can be typed on two keys. Key::Multiply also types '*', so the lookup
+        // has to pick Shift+8 for it.
+        const bool keypad = stroke->key >= Key::Numpad0 && stroke->key <= Key::Divide;
+        EXPECT_FALSE(keypad || stroke->key == Key::Oem102)
             << "not on the main block: " << static_cast<char>(c);
         // Shift is the only modifier a stroke carries, so each printable character must be
         // reachable without Ctrl or Caps Lock.
-        layout.SetModifiers({.shift = stroke->shift});
-        EXPECT_EQ(layout.TypedCharacter(stroke->vk), static_cast<unsigned char>(c));
+        EXPECT_EQ(UsKeyPress(stroke->key, {.shift = stroke->shift}).typed, static_cast<char>(c));
     }
 }
 
 TEST(KeyMap_UsKeyboard, KeysForCharactersFollowTheLayout) {
-    EXPECT_EQ(UsKeyForCharacter('*'), (UsKeyStroke{'8', true}));
-    EXPECT_EQ(UsKeyForCharacter('+'), (UsKeyStroke{0xBB, true}));
-    EXPECT_EQ(UsKeyForCharacter('A'), (UsKeyStroke{'A', true}));
-    EXPECT_EQ(UsKeyForCharacter('a'), (UsKeyStroke{'A', false}));
-    EXPECT_EQ(UsKeyForCharacter(' '), (UsKeyStroke{vk::Space, false}));
-    EXPECT_EQ(UsKeyForCharacter('\\'), (UsKeyStroke{0xDC, false}));
-    EXPECT_EQ(UsKeyForCharacter('-'), (UsKeyStroke{0xBD, false}));
+    EXPECT_EQ(UsKeyForCharacter('*'), (UsKeyStroke{Key::D8, true}));
+    EXPECT_EQ(UsKeyForCharacter('+'), (UsKeyStroke{Key::OemPlus, true}));
+    EXPECT_EQ(UsKeyForCharacter('A'), (UsKeyStroke{Key::A, true}));
+    EXPECT_EQ(UsKeyForCharacter('a'), (UsKeyStroke{Key::A, false}));
+    EXPECT_EQ(UsKeyForCharacter(' '), (UsKeyStroke{Key::Space, false}));
+    EXPECT_EQ(UsKeyForCharacter('\\'), (UsKeyStroke{Key::Oem5, false}));
+    EXPECT_EQ(UsKeyForCharacter('-'), (UsKeyStroke{Key::OemMinus, false}));
     // The Tab key does type '\t' and Ctrl+Back types 0x7F, yet neither has a stroke: the lookup
     // covers 0x20 to 0x7E only.
     EXPECT_EQ(UsKeyForCharacter('\t'), std::nullopt);
